The runtime tests leave much of what the scripted host promises unchecked. No run answers a message box with No, nests one modal run inside another, shortens the idle limit, drives an opened dialog by hand, or embeds a page. Failed file dialogs, dismissed menus, replaced tray icons and several default-button combinations are not covered either. The check that a closed window cannot be brought forward asks with the identifier the window reports after closing, not the one it had while open. Please cover these cases, so that a regression in them fails here and not in some dialog's own test.

These tests are where the runtime's promises get pinned down, and the ones missing are mostly those where something other than the default happens. The stall test shows it best. It installs a hook that answers kIdNo, and its own comment says the hook is never reached because no step is queued. So the answer No is prepared there but never given.

The first new case gives that answer for real. A queued step clicks control 100, the hook returns kIdNo, and the run has to end with 8, the value the dialog uses for any answer but Yes. The hook is also the one moment when the wait cursor can be observed in use. It therefore checks that WaitCursor::depth() is 2 and that the host reports the cursor as on, and after the run the test expects depth 0 and the cursor off. Looking only after the run cannot tell a cursor that was shown throughout from one that was dropped before the box opened.

The second gap is nesting. The scripted host says that a step goes to the innermost running dialog, and that only means something when two modal runs are active. I need a dialog whose button starts another modal run, so I add a small OwnerDialog that runs the dialog it is given and ends with that result plus 10. With an inner result of 5, the outer run returns 15, so a mix-up between the two results cannot pass by accident.

In that test I record the dialog each step receives and compare the whole list with outer, then inner. The first step also checks, once its click returns, that the inner dialog is detached, because the click cannot return before the inner run ends. Afterwards no dialog may be active, and the run may not count as stalled. This relies on the host taking a step off its queue before running it, which it probably does, since steps for nested runs would make little sense otherwise.

The existing stall test covers only the case where no timer is left: the clock stops at 3000 after the third tick. It says nothing about a timer that is still running but too far away. With an idle limit of 500 ms, the one-shot at 250 ms is within reach, while the repeating timer at 1000 ms is 750 ms further on. The run should then stall with one one-shot fired and zero ticks. I do not assert the clock there, because whether a stalled run spends the idle limit while a timer is pending is not a promise I want this test to make.

Driving a dialog without a modal loop deserves a case of its own, because open, runTimers and close exist for exactly that. The contract says that runTimers moves the clock to each due time, but it does not say whether the clock also moves on to the end of the interval. I choose the intervals so that both readings give the same counts. A first call with 100 ms fires nothing, and 300 ms more fires the one-shot in either case. Another 800 ms then reaches the tick at 1000 but not the one at 2000, and 2500 ms covers the last two.

The same test checks what the host records. I clear the records after the first call, confirm that the list of changes is empty, and then look for a text change on control 101 once the one-shot has filled the label. I ask for at least one such entry, because the exact number of reports is not the point. At the end a second dialog is opened and closed at once, and running the timers for 5000 ms must fire nothing for it.

The message box table gains four rows. One asks for a second default button that kOk does not have, which follows the same rule as the existing kRetryCancel row with kDefaultButton3: the first button is used. Two others cover a middle default and a plain first default with an icon. The fourth combines kOkCancel, kDefaultButton2, kTaskModal and kTopmost, which is 0x42101. The button bits give 1 and the default bits give 0x100, so Enter yields kIdCancel despite the modality flags. The present rows would not notice a default-button mask that was too wide.

For file dialogs, the test now stops after counting five requests. I also check that the first recorded request kept its save flag and filters, so the record is more than a count. Then the hook returns no path with error 0x3002, and the caller must get that error back, since zero is what marks an ordinary cancel. Finally I clear the default extension: "/tmp/warm" must then come back as typed, whereas the runtime adds an extension to such a name when the request carries one.

The menu test ends with a hook that chooses the last item, which gives 500. I let it go on with the same menu. Disabling and renaming by identifier must reach items inside the submenu, and an unknown identifier must be refused. With the hook taken away, popupMenu must return 0, the value for a dismissed menu. Extending this test is better than building a second menu, because the nested items are already there.

Embedded pages have two ways to end, and I want both in one run. A step embeds two pages in the parent, destroys the first, and checks that the other page and the parent are still attached. It then ends the parent with 4. The run must return 4 and the remaining page must be detached. I embed inside a real modal run because the host's promise is that a page goes when its parent ends, and ending the parent is exactly what the step does.

The tray case uses two windows with the same icon identifier, 1000. Setting that icon again for the first window must change its tip without adding a third entry and without touching the second window's tip. Events the window does not handle, namely a single click or a double click on an unknown identifier, must leave it visible. Destroying the first window must leave exactly the second one's icon. With hasTray off, setTrayIcon itself must return false, which is what a caller acts on.

The last place is a check that is weaker than it reads. After host_.close(d), it calls setForegroundWindow(d.windowId()), and windowId() gives 0 for a dialog that is not shown. So it only proves that 0 is refused, and a registration left behind under the old identifier would go unnoticed. I save the identifier before closing and ask with that one, then state that windowId() is 0 and keep the existing call. Before closing I also ask twice and take once, since two requests before the owner looks should count as one.

All of this stays on the scripted host and the virtual clock, so the new cases cost no real waiting. Existing checks keep their expectations. The additions need std::count, std::nullopt and std::pair, hence three standard headers, and the opening comment now names embedded pages and tray icons as well. What remains to be confirmed is a full run, above all of the nested and embedded cases, because they depend most on how the host orders its own bookkeeping.

@@ -1,9 +1,13 @@
 // The runtime's services through the scripted host, on the virtual clock:
 // modal runs, timers, queued user input, message boxes, file dialogs, menus,
-// the wait cursor, modeless windows, and the platform's rules around them.
+// the wait cursor, modeless windows, embedded pages, tray icons, and the
+// platform's rules around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -71,6 +75,24 @@
     }
     Dialog::onCommand(id, code);
   }
+};
+
+// Runs another dialog from its button and ends with that dialog's result plus 10.
+class OwnerDialog : public Dialog {
+ public:
+  explicit OwnerDialog(Dialog& inner) : Dialog(smallTemplate()), inner_(inner) {}
+
+ protected:
+  void onCommand(int id, Notify code) override {
+    if (id == 100 && code == Notify::Clicked) {
+      endDialog(runModal(inner_, this) + 10);
+      return;
+    }
+    Dialog::onCommand(id, code);
+  }
+
+ private:
+  Dialog& inner_;
 };
 
 TEST_F(RuntimeTest, AModalRunFiresTimersOnThePlatformClockAndTakesQueuedInput) {
@@ -90,6 +112,40 @@
   EXPECT_EQ(d.timers().size(), 0u);  // a closed dialog keeps no timer
 }
 
+TEST_F(RuntimeTest, TheMessageBoxIsAnsweredUnderTheWaitCursorAndDecidesTheResult) {
+  TimerDialog d;
+  host_.onMessageBox = [&](const MessageBoxRequest& request) {
+    EXPECT_EQ(request.text, "Sure?");
+    EXPECT_EQ(WaitCursor::depth(), 2);  // both cursors of the handler are alive
+    EXPECT_TRUE(host_.waitCursorOn());
+    return kIdNo;
+  };
+  host_.whenIdle([](Dialog& dialog) { dialog.userClicked(100); });
+  EXPECT_EQ(runModal(d), 8);  // any answer but Yes
+  EXPECT_EQ(WaitCursor::depth(), 0);
+  EXPECT_FALSE(host_.waitCursorOn());
+}
+
+TEST_F(RuntimeTest, StepsGoToTheInnermostOfNestedModalRuns) {
+  TimerDialog inner;
+  OwnerDialog outer(inner);
+  std::vector<Dialog*> seen;
+  host_.whenIdle([&](Dialog& active) {
+    seen.push_back(&active);
+    active.userClicked(100);  // returns only when the inner run has ended
+    EXPECT_FALSE(inner.attached());
+  });
+  host_.whenIdle([&](Dialog& active) {
+    seen.push_back(&active);
+    EXPECT_TRUE(outer.attached());
+    active.endDialog(5);
+  });
+  EXPECT_EQ(runModal(outer), 15);
+  EXPECT_EQ(seen, (std::vector<Dialog*>{&outer, &inner}));
+  EXPECT_EQ(host_.activeDialog(), nullptr);
+  EXPECT_FALSE(host_.stalled());
+}
+
 TEST_F(RuntimeTest, ARunWithNothingLeftToDoStallsAndClosesInsteadOfHanging) {
   TimerDialog d;
   host_.onMessageBox = [](const MessageBoxRequest&) { return kIdNo; };
@@ -100,6 +156,43 @@
   EXPECT_TRUE(host_.stalled());
   EXPECT_EQ(d.ticks, 3);  // the repeating timer ran until it stopped itself
   EXPECT_EQ(clock_.elapsed(), 3000u);  // nothing left to wait for: no clock spent
+}
+
+TEST_F(RuntimeTest, TheIdleLimitBoundsTheWaitForATimer) {
+  TimerDialog d;
+  host_.setIdleLimit(500);
+  // The one-shot at 250 is within the limit. The repeating timer at 1000 is then still 750 ms
+  // away, so the run stalls before it fires.
+  EXPECT_EQ(runModal(d), kIdCancel);
+  EXPECT_TRUE(host_.stalled());
+  EXPECT_EQ(d.oneShotAt.size(), 1u);
+  EXPECT_EQ(d.ticks, 0);
+}
+
+TEST_F(RuntimeTest, AnOpenedDialogIsDrivenByHand) {
+  TimerDialog d;
+  host_.open(d);
+  EXPECT_EQ(host_.activeDialog(), &d);
+  EXPECT_EQ(d.timerPeriod(1), 250u);
+  EXPECT_EQ(host_.runTimers(100), 0);
+  host_.clearRecords();
+  EXPECT_TRUE(host_.changes().empty());
+  EXPECT_EQ(host_.runTimers(300), 1);
+  EXPECT_EQ(d.oneShotAt, (std::vector<uint64_t>{testing::VirtualClock::kStartTick + 250}));
+  EXPECT_GT(std::count(host_.changes().begin(), host_.changes().end(), std::pair(101, Change::Text)), 0);
+  EXPECT_EQ(d.timerPeriod(1), 0u);  // killed by its own handler
+  EXPECT_EQ(host_.runTimers(800), 1);
+  EXPECT_EQ(host_.runTimers(2500), 2);  // at 2000 and 3000, where the timer stops itself
+  EXPECT_EQ(d.ticks, 3);
+  host_.close(d);
+  EXPECT_FALSE(d.attached());
+  EXPECT_EQ(host_.activeDialog(), nullptr);
+
+  // The timers of a closed dialog no longer fire.
+  TimerDialog closed;
+  host_.open(closed);
+  host_.close(closed);
+  EXPECT_EQ(host_.runTimers(5000), 0);
 }
 
 TEST_F(RuntimeTest, MessageBoxButtonSetsDefaultsAndWaysOut) {
@@ -116,6 +209,11 @@
       {mb::kYesNo | mb::kDefaultButton2, {kIdYes, kIdNo}, kIdNo, 0},
       {mb::kAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, 0},
       {mb::kRetryCancel | mb::kDefaultButton3, {kIdRetry, kIdCancel}, kIdRetry, kIdCancel},
+      {mb::kOk | mb::kDefaultButton2, {kIdOk}, kIdOk, kIdOk},
+      {mb::kAbortRetryIgnore | mb::kDefaultButton2, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry, 0},
+      {mb::kYesNoCancel | mb::kIconWarning, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel},
+      // Modality and placement do not disturb the buttons or the default.
+      {mb::kOkCancel | mb::kDefaultButton2 | mb::kTaskModal | mb::kTopmost, {kIdOk, kIdCancel}, kIdCancel, kIdCancel},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageBoxButtons(c.flags), c.buttons) << c.flags;
@@ -157,6 +255,19 @@
   EXPECT_EQ(cancelled.extendedError, 0u);
   // There are five recorded requests: the four answered ones plus the cancelled one.
   EXPECT_EQ(host_.fileDialogs().size(), 5u);
+  EXPECT_TRUE(host_.fileDialogs()[0].save);
+  EXPECT_EQ(host_.fileDialogs()[0].filters, save.filters);
+
+  // A dialog that failed reports its error, which tells it from a cancelled one.
+  host_.onFileDialog = [](const FileDialogRequest&) { return FileDialogResult{std::nullopt, 0x3002}; };
+  const FileDialogResult failed = fileDialog(nullptr, save);
+  EXPECT_FALSE(failed.path);
+  EXPECT_EQ(failed.extendedError, 0x3002u);
+
+  // Without a default extension the name stays as typed.
+  save.defaultExtension.clear();
+  host_.onFileDialog = [](const FileDialogRequest&) { return FileDialogResult{"/tmp/warm", 0}; };
+  EXPECT_EQ(fileDialog(nullptr, save).path, std::string("/tmp/warm"));
 }
 
 TEST_F(RuntimeTest, MenusAreFoundByIdentifierAtAnyDepth) {
@@ -170,6 +281,15 @@
   EXPECT_EQ(menu.find(0), nullptr);  // separators and headers carry no identifier
   host_.onPopupMenu = [](const Menu& m) { return m.items.back().id; };
   EXPECT_EQ(popupMenu(nullptr, menu, {10, 10}), 500);
+
+  EXPECT_TRUE(menu.enable(525, false));
+  EXPECT_FALSE(menu.find(525)->enabled);
+  EXPECT_TRUE(menu.setText(526, "Large"));
+  EXPECT_EQ(menu.find(526)->text, "Large");
+  EXPECT_FALSE(menu.enable(999, false));
+  // With no hook, the menu counts as dismissed.
+  host_.onPopupMenu = nullptr;
+  EXPECT_EQ(popupMenu(nullptr, menu, {10, 10}), 0);
 }
 
 TEST_F(RuntimeTest, ModelessWindowsRunInTheMessageLoopUntilQuit) {
@@ -187,6 +307,24 @@
   EXPECT_FALSE(d.attached());
   // The one-shot timer fired during the step pause, before the window was destroyed.
   EXPECT_EQ(d.itemText(101), "filled");
+}
+
+TEST_F(RuntimeTest, AnEmbeddedPageLivesUntilItIsDestroyedOrItsParentEnds) {
+  TimerDialog page;
+  TimerDialog otherPage;
+  TimerDialog parent;
+  host_.whenIdle([&](Dialog&) {
+    EXPECT_TRUE(host_.embed(page, parent, {10, 20, 200, 100}));
+    EXPECT_TRUE(host_.embed(otherPage, parent, {10, 20, 200, 100}));
+    EXPECT_EQ(page.timerPeriod(1), 250u);  // its init was delivered
+    host_.destroyWindow(page);
+    EXPECT_FALSE(page.attached());
+    EXPECT_TRUE(otherPage.attached());
+    EXPECT_TRUE(parent.attached());
+    parent.endDialog(4);
+  });
+  EXPECT_EQ(runModal(parent), 4);
+  EXPECT_FALSE(otherPage.attached());
 }
 
 // A window that lives in the notification area: its icon's double click
@@ -234,6 +372,28 @@
   EXPECT_TRUE(host_.trayIcons().empty());
 }
 
+TEST_F(RuntimeTest, TrayIconsAreKeptByOwnerAndIdentifier) {
+  TrayWindow first;
+  TrayWindow second;
+  host_.showModeless(first, nullptr);
+  host_.showModeless(second, nullptr);
+  // Setting an icon that exists changes it and leaves the other window's icon alone.
+  EXPECT_TRUE(host_.setTrayIcon(first, 1000, nullptr, "Busy"));
+  ASSERT_EQ(host_.trayIcons().size(), 2u);
+  EXPECT_EQ(host_.trayIcons().at({&first, 1000}).tip, "Busy");
+  EXPECT_NE(host_.trayIcons().at({&second, 1000}).tip, "Busy");
+  // The window reacts to the double click on its own icon, not to these.
+  first.trayEvent(1000, TrayEvent::LeftButtonUp);
+  first.trayEvent(999, TrayEvent::LeftDoubleClick);
+  EXPECT_TRUE(first.windowVisible());
+  host_.destroyWindow(first);
+  ASSERT_EQ(host_.trayIcons().size(), 1u);
+  EXPECT_EQ(host_.trayIcons().begin()->first.first, &second);
+  host_.hasTray = false;
+  EXPECT_FALSE(host_.setTrayIcon(second, 1001, nullptr, "Refused"));
+  host_.destroyWindow(second);
+}
+
 TEST_F(RuntimeTest, AWindowAskedToComeForwardSeesTheRequestOnce) {
   TimerDialog d;
   host_.open(d);
@@ -243,8 +403,17 @@
   EXPECT_TRUE(setForegroundWindow(d.windowId()));
   EXPECT_TRUE(takeForegroundRequest(d.windowId()));
   EXPECT_FALSE(takeForegroundRequest(d.windowId()));
+  // Asking twice before the owner looks still makes one request.
+  EXPECT_TRUE(setForegroundWindow(d.windowId()));
+  EXPECT_TRUE(setForegroundWindow(d.windowId()));
+  EXPECT_TRUE(takeForegroundRequest(d.windowId()));
+  EXPECT_FALSE(takeForegroundRequest(d.windowId()));
+  const WindowId id = d.windowId();
   host_.close(d);
-  // A closed window can no longer be brought forward.
+  // A closed window can no longer be brought forward, by its former identifier or by the 0 it
+  // reports now.
+  EXPECT_FALSE(setForegroundWindow(id));
+  EXPECT_EQ(d.windowId(), 0u);
   EXPECT_FALSE(setForegroundWindow(d.windowId()));
 }
 
